The tests for the found-words chips check an unfound answer with at most one hint letter. Nothing checks that a second hint letter joins the first, or that a fresh chip layout forgets the old hints. A chip that lost an earlier letter, or carried one over, would go unnoticed. Please cover both, including an unfound answer with every letter hinted and a hinted word that is then found.

The ChipText table has one row where an unfound answer carries a hint: "tea" with the record " E ", which gives "_ E _". The row with an empty record gives blanks, and the row with "T  " is a found word, so its hint letter does not affect the text. No row has an unfound answer with two hint letters. A version of ChipText that placed one hint letter and then blanked the rest would therefore still satisfy the table.

Two more rows close that gap. The record "T A" must give "T _ A", which keeps a blank between two given letters. The record "TEA" must give "T E A" while the word is still unfound, because each hinted capital stands in its own place. Both results follow from the contract of ChipText: a blank per letter, with the hinted letters at their positions.

The table only checks the text made from a finished record. The play screen builds that record one letter at a time, so I also want a test on the open screen. Going through OnHintButtonTap would be closer to the player, but the slot is drawn at random, and further hints depend on the free hint and the ad offer. RecordHintLetter takes the answer and the position directly, so the expected text is exact. I pass the first entry of the controller's answers, because the chips follow the same catalogue order. In the "tea" list that answer is "tea".

With position 0 recorded, the first chip must read "T _ _". With position 2 recorded as well, it must read "T _ A". If the second call started a new record instead of adding to the old one, the chip would read "_ _ A" and the test would fail. I compare the labels of all three chips at each step, so a letter written to the wrong chip also fails. SetFoundWords stands for a new board, which has no hint letters yet, so all three chips must return to "_ _ _". Recording position 1 after that must give "_ E _"; any of the old T or A showing up again would mean that the record had survived behind a label that was only redrawn. Finally, spelling "tea" must turn the chip into "T E A" and leave the other two blank.

I call SetFoundWords directly rather than removing the board and setting it up again, because the rule that I want to pin belongs to the chip layout itself. The test opens the same list and level as the shake test, and waits 1.5 seconds so that the opening has probably settled before it spells a word. It checks that there are three chips and three answers before it reads the first answer. The new rows print as distinct case names, since their hint records differ from those of the present rows.

@@ -46,6 +46,8 @@
         //        answer   found  hinted  text
         ChipCase { "cat", true, "   ", "C A T" }, ChipCase { "cat", false, "   ", "_ _ _" },
         ChipCase { "tea", false, " E ", "_ E _" },
+        ChipCase { "tea", false, "T A", "T _ A" }, // Several hints: each letter keeps its own place.
+        ChipCase { "tea", false, "TEA", "T E A" },
         ChipCase { "tea", false, "", "_ _ _" }, // No hint record: blanks, not a read past its end.
         ChipCase { "tea", true, "T  ", "T E A" }), // Found wins over the hint letters.
     testsupport::PrintedName());
@@ -79,6 +81,35 @@
     EXPECT_EQ(LabelOf(m.foundWordChips[2]), "_ _ _");
 }
 
+TEST_F(PlayWorld, HintLettersGatherOnAChipUntilItsWordIsFoundOrTheChipsAreLaidOutAfresh)
+{
+    using Labels = std::vector<std::string>;
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    ASSERT_EQ(m.foundWordChips.size(), 3u);
+    ASSERT_EQ(m.answers.size(), 3u);
+    const std::string first = m.answers.front(); // "tea"
+    auto labels = [&m] {
+        Labels texts;
+        for (ui::Node* chip : m.foundWordChips)
+            texts.push_back(LabelOf(chip));
+        return texts;
+    };
+    // A second letter joins the first, on the chip of its own answer.
+    m.RecordHintLetter(first, 0);
+    EXPECT_EQ(labels(), (Labels { "T _ _", "_ _ _", "_ _ _" }));
+    m.RecordHintLetter(first, 2);
+    EXPECT_EQ(labels(), (Labels { "T _ A", "_ _ _", "_ _ _" }));
+    // Chips laid out afresh have no hints, and a later hint does not bring the old letters back.
+    m.SetFoundWords();
+    EXPECT_EQ(labels(), (Labels { "_ _ _", "_ _ _", "_ _ _" }));
+    m.RecordHintLetter(first, 1);
+    EXPECT_EQ(labels(), (Labels { "_ E _", "_ _ _", "_ _ _" }));
+    // Found, the hinted chip spells the whole word.
+    Spell(m, "tea");
+    EXPECT_EQ(labels(), (Labels { "T E A", "_ _ _", "_ _ _" }));
+}
+
 TEST_F(PlayWorld, WrongWordShakesTheRowAndPutsItBack)
 {
     NewGameManager& m = OpenPlay("tea", 1);
